An option that needs a value, such as `--record`, takes whatever word comes next. In `--record --headless` the forgotten file name goes unnoticed: `--headless` becomes the value and its own effect is lost, so an unattended run opens a window. When the next word is one of the runtime's own options, with or without its own `=value`, the command line should be refused with a message naming both options. The joined form, as in `--record=--headless`, must keep accepting any such text, and the help text should explain when that form is needed.

The walk decides where a value comes from in one place. If the word has an equals sign, the value is the text after it. Otherwise the value is `argv[++i]`, and the only check before that is `i + 1 >= argc`. So a value counts as present as soon as any word follows, whatever that word is.

That is too generous for a forgotten value. The increment also steps past the word, so the walk never looks at it as an option. One omission therefore does two kinds of damage: the first option gets a nonsense value, and the second option silently has no effect.

Take `talvon --record --headless`, where `argc` is 3. At `i` equal to 1 the name is `--record` and there is no equals sign. The test `2 >= 3` is false, so the value becomes `--headless` and `i` moves to 2. The loop then ends, and `SetFlag` is never called for `--headless`. With the new check, `IsOption("--headless")` is true before the value is taken, and parsing stops with "option '--record' needs a value before '--headless'".

The lost flag matters more than the odd file name. `GameEngine` calls `ShowUntilKey` for the exit screen whenever `headless` is not set, so a script that forgot the file name can end up waiting for a key that nobody presses. `--record --help` is similar: the user asks for help and instead names a recording. Since `Startup` prints the parser's error followed by `UsageText`, a refusal gives that user the help anyway.

For `--scale` and `--screenshot-at` the mistake is probably caught already, because an option's name is neither a number nor a frame with a file. The message then is "bad value '--headless' for option '--scale'", which blames the wrong thing. The new check sits before `StoreValue` and applies to every name that `TakesValue` accepts, so all four options give the same, more accurate explanation. This changes the text of an error but not the fact that the command line is refused.

The simplest rule would be to refuse any next word that starts with two dashes. I decide against it because a file may legally be called `--take1.rec`, and `--record --take1.rec` works today. I only want to refuse words that really are options of the runtime. The price is that a misspelt option after `--record` is still taken as a file name, but the parser has no sound way to tell the two apart, and I prefer not to break a valid name on a guess.

So I need to ask whether a word is a known option. `TakesValue` answers that for the options with a value, but for the flags the only lookup is inside `SetFlag`, which also sets the member it finds. Calling it on a scratch `RunOptions` would work, but it would hide a question inside a function meant to change something. A second list of flag names would be worse, because a new flag could be added to one list and missed in the other.

I therefore separate the lookup from the assignment. `FindFlag` returns the pointer to member for a name, or null when no flag has it, and `SetFlag` calls it and sets the member. The eight names and their members stay as they are, and `SetFlag` still returns false for an unknown name without touching `options`. `IsOption` then combines `TakesValue` and `FindFlag`, so any name either of them knows is recognised in both roles. An alias for the member pointer type keeps the signature of `FindFlag` readable.

The next word can carry a value of its own, as in `--record --scale=3`. Comparing the whole word with the known names would miss it, so `IsOption` has to compare only the part before the equals sign. The walk already makes that split with `arg.substr(0, equals)`. I move it into `NameOf` and use it in both places, so that both read a name in the same way. The walk still needs `equals` itself to find the joined value. One consequence is that `--record --fast=1` is refused as well: a flag takes no value, but the word is far more likely a mistaken option than a file name.

The joined form has to stay unrestricted, because it is the way out for someone who really has a file with such a name. In `--record=--headless` the equals sign is at index 8, `inline_value` is true, and the value is `--headless` under both the present and the new lines. No following word is consumed, so there is nothing to confuse. The new condition tests `!inline_value` first for that reason. As this form is now required for such names, `UsageText` should say so, next to the description of what the program runs.

The order of the two checks matters. The existing test for a missing last word has to run first, because only after it is `argv[i + 1]` known to be a real argument. Its message, "option '--record' needs a value", stays unchanged for a command line that ends with the option. I add a separate message for the new case instead of reusing this one, because naming the word that was found shows the user where the gap is. The overview comment at the top also needs a sentence on when the next word counts as a value.

A test should pin down that `--record --headless`, `--replay --debug` and `--record --scale=3` all fail, and that the error names both words. It should check that `--record=--headless` succeeds with that text in `record_file` and with `headless` still false. `--record --take1.rec` should still be accepted, since that case separates this rule from the blunt one. A trailing `--record` should keep its present message, and each flag given alone should still set its member, because the lookup behind `SetFlag` moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a RunOptions and keeps one copy of it for the rest of the runtime.
  * ParseCommandLine walks the words once, splits each double-dash option into name and value, and
- * hands it to StoreValue or SetFlag according to TakesValue. Combinations of options are checked
- * only after the walk, so the order of the words does not matter to them. The first problem stops
- * the parsing with a message, and options may by then be partly filled.
+ * hands it to StoreValue or SetFlag according to TakesValue. The value may be the next word, unless
+ * that word is itself one of our options: then the value was forgotten. Combinations of options are
+ * checked only after the walk, so the order of the words does not matter to them. The first problem
+ * stops the parsing with a message, and options may by then be partly filled.
  */
 #include "shell/CommandLine.h"
 
@@ -66,19 +67,39 @@
   return name == "--scale" || name == "--screenshot-at" || name == "--record" || name == "--replay";
 }
 
+using Flag = bool RunOptions::*;
+
+// The member that a flag sets; null when no flag has this name, which is how an unknown option is
+// told from a known one.
+Flag FindFlag(const std::string& name) {
+  if (name == "--help") return &RunOptions::help;
+  if (name == "--version") return &RunOptions::version;
+  if (name == "--fullscreen") return &RunOptions::fullscreen;
+  if (name == "--no-sound") return &RunOptions::no_sound;
+  if (name == "--headless") return &RunOptions::headless;
+  if (name == "--fast") return &RunOptions::fast;
+  if (name == "--unpaced") return &RunOptions::unpaced;
+  if (name == "--debug") return &RunOptions::debug;
+  return nullptr;
+}
+
+// False for an unknown name, with options left as they are.
 bool SetFlag(const std::string& name, RunOptions& options) {
-  // Stays null when no name matches, which is how an unknown option is told from a known one.
-  bool RunOptions::*flag = nullptr;
-  if (name == "--help") flag = &RunOptions::help;
-  if (name == "--version") flag = &RunOptions::version;
-  if (name == "--fullscreen") flag = &RunOptions::fullscreen;
-  if (name == "--no-sound") flag = &RunOptions::no_sound;
-  if (name == "--headless") flag = &RunOptions::headless;
-  if (name == "--fast") flag = &RunOptions::fast;
-  if (name == "--unpaced") flag = &RunOptions::unpaced;
-  if (name == "--debug") flag = &RunOptions::debug;
-  if (flag) options.*flag = true;
-  return flag != nullptr;
+  const Flag flag = FindFlag(name);
+  if (flag == nullptr) return false;
+  options.*flag = true;
+  return true;
+}
+
+// The part of a word before its first equals sign. Without one substr gets npos as its length and
+// returns the whole word.
+std::string NameOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether a word is one of our options, with or without "=value" after the name. Other words with
+// two dashes do not count, since a file may have such a name.
+bool IsOption(const std::string& word) {
+  const std::string name = NameOf(word);
+  return TakesValue(name) || FindFlag(name) != nullptr;
 }
 
 }  // namespace
@@ -97,14 +118,19 @@
     // Other words, single-dash ones too, were ignored by the Windows runtime
     // and still are; only our own double-dash options are checked.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
-    // Both "--scale=3" and "--scale 3" give the name "--scale" and the value "3". Without an
-    // equals sign substr gets npos as its length and returns the whole word.
+    // Both "--scale=3" and "--scale 3" give the name "--scale" and the value "3".
     const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const std::string name = NameOf(arg);
     if (TakesValue(name)) {
       const bool inline_value = equals != std::string::npos;
       if (!inline_value && i + 1 >= argc) {
         error = "option '" + name + "' needs a value";
+        return false;
+      }
+      // In "--record --headless" the file name was forgotten. Taking the next word for it would
+      // also lose that option. After an equals sign any text is meant as the value.
+      if (!inline_value && IsOption(argv[i + 1])) {
+        error = "option '" + name + "' needs a value before '" + argv[i + 1] + "'";
         return false;
       }
       const std::string value = inline_value ? arg.substr(equals + 1) : argv[++i];
@@ -141,6 +167,8 @@
 std::string UsageText() {
   return "Usage: talvon [-game NAME|DIR] [options]\n"
          "Runs the game browser, or the game named by -game: a directory under games/ or a path to one.\n"
+         "The value of an option may also be joined to it, as in --scale=3. A value that is itself the\n"
+         "name of an option, such as a file called --debug, has to be joined: --record=--debug.\n"
          "\n"
          "  --help                 show this text and exit\n"
          "  --version              show the version and exit\n"
